The desktop plugin tests record answers but never react to one, so nothing checks a sponsor break requested while an earlier break's closing answer is being handled. Cover that case: the second break's answers must wait for the next delivery, because the bridge promises this.

The receiver that SetUp installs does one thing: it appends the message to answers. A test can therefore compare what arrived, but it cannot do anything at the moment an answer arrives. NativeBridge states that answers posted while DeliverPending runs wait for the next frame. Game code may well ask for another ad from inside its answer handler, so this promise deserves a test.

I want the fixture's receiver to record the message first and then call an optional reaction that a test may set. A test could instead install its own receiver on the bridge, but it would then have to repeat the recording, and Deliver would depend on that copy being right. With an empty reaction the receiver behaves as it does today, so the tests that set none are unaffected.

Cleanup needs care. TearDown hands out leftover answers while the receiver is still set, so a reaction that is still in place could request another break at that point. Its answers would then stay queued for the next test. The reaction therefore has to be cleared before that last DeliverPending. The reaction in the new test also captures nothing, so it holds no reference to a local variable if an assertion ends the test early.

The test requests a break with the key "first" and requests "second" when "0#$#first#$#55" arrives. Under the present receiver that message is only appended to answers. With the reaction set, it is appended and a second break starts during the delivery. The plugin starts out watching to the end, so each break gives four answers: start, impression report, reward and close. The first delivery should hold four answers and end with "0#$#first#$#55", with PendingCount() at 4. The next delivery should hold the other four, from "0#$#second#$#54" to "0#$#second#$#55". A bridge that kept draining its queue would return eight answers at once and fail the first size check.

@@ -58,9 +58,14 @@
         NativeBridge::Instance().SetPlugin(plugin);
         // The lambda holds a pointer to this fixture, and the bridge lives longer than the
         // fixture, so TearDown has to take it out again.
-        NativeBridge::Instance().SetReceiver([this](const std::string& m) { answers.push_back(m); });
+        NativeBridge::Instance().SetReceiver([this](const std::string& m) {
+            answers.push_back(m);
+            if (onAnswer) onAnswer(m);
+        });
     }
     void TearDown() override {
+        // A reaction still set could queue new answers during the last delivery below.
+        onAnswer = nullptr;
         // Leftover answers are handed out while this test's receiver is still set; otherwise they
         // could turn up in the next test.
         NativeBridge::Instance().DeliverPending();
@@ -78,7 +83,25 @@
     KeyValueStore store;
     std::shared_ptr<DesktopPlugin> plugin;
     std::vector<std::string> answers;
+    // Called with each answer once it is recorded, for tests that react to one.
+    std::function<void(const std::string&)> onAnswer;
 };
+
+TEST_F(DesktopPluginTest, BreakRequestedFromAnAnswerIsAnsweredInTheNextDelivery) {
+    onAnswer = [](const std::string& m) {
+        if (m == "0#$#first#$#55") NativeBridge::Instance().CallActionVoid(51, "second");
+    };
+    NativeBridge::Instance().CallActionVoid(51, "first");
+    const auto firstFrame = Deliver();
+    ASSERT_EQ(firstFrame.size(), 4u);
+    EXPECT_EQ(firstFrame.back(), "0#$#first#$#55");
+    // The second break has run, but its answers are still queued.
+    EXPECT_EQ(NativeBridge::Instance().PendingCount(), 4u);
+    const auto secondFrame = Deliver();
+    ASSERT_EQ(secondFrame.size(), 4u);
+    EXPECT_EQ(secondFrame.front(), "0#$#second#$#54");
+    EXPECT_EQ(secondFrame.back(), "0#$#second#$#55");
+}
 
 TEST_F(DesktopPluginTest, SponsorBreakAnswersStartRewardAndCloseOnTheNextFrame) {
     auto& bridge = NativeBridge::Instance();
